When an ASSERT fails in either of the LinuxSecureTransportHomeTests, the test returns while its home loop's thread is still running, and that ends the whole test program with std::terminate instead of recording one failed test. A failed assertion there should fail just its own test, with the loop stopped and its thread joined, so that later tests in the same process still run.

Both home-loop tests start a std::thread that runs the io_context, keep the loop alive with a work guard, and call `work.reset()` and `homeThread.join()` as their last two statements. Between the start and those statements are fatal assertions, such as the ASSERT_EQ on `awaitSettled()`. In a gtest body a failed ASSERT is a plain `return`, so the final two statements are skipped. `homeThread` is then destroyed while joinable, and the std::thread destructor calls std::terminate. An exception leaving the block would do the same during unwinding.

Take a listener that settles as `failed` instead of `ready`. Under the present lines the ASSERT_EQ records the mismatch and returns, the inner block destroys the listener and the transport, and then the destructor of `homeThread` aborts the process. The same happens in the first test if `receivingThreads` holds 2 entries where 3 are expected. With the new lines the return destroys the listener and transport first, and then the `HomeLoop` destructor resets the work guard and joins the thread. The result is one ordinary failure, and the run goes on. When everything passes, the shutdown order is the same as today: transport, work guard, join.

I put the loop, its work guard and its thread into one small struct whose destructor does the shutdown. Wrapping the body in a lambda, so that ASSERT returns only from the lambda, would cover failed assertions but not exceptions, and both tests would still need their own closing statements. Letting a self-joining thread do the work is not enough either: declared after the guard, it would be destroyed before the guard is released, and the join would wait forever on a loop that still has work. An explicit destructor makes that order plain.

Member order matters as well. The thread uses the context and the turn counter as soon as it starts, so `thread` has to be the last member, after `context`, `work` and `turns`. The second test needs the turn count, so the struct always drives the loop with `run_one` and counts. For the first test this replaces `run()`, which handles the same completions until the loop runs out of work, so the only difference is a counter that the test does not read. In the second test `turns` becomes a reference to that counter, so the measuring code can keep using the name.

I keep the inner block in both tests, because it still shows that the transport ends before the loop it was given. The join relies on nothing keeping the loop busy once the transport is gone. The passing path depends on that already, and it probably holds after an early return too, since the transport is destroyed there in the same way. No new test is needed, because the existing assertions on thread identity and on turns per message exercise the struct. A deliberately failing ASSERT in either test is a quick local check that the program carries on.

@@ -519,15 +519,32 @@
     EXPECT_TRUE(run.first("flood")) << nlohmann::json(run.events).dump();
 }
 
+// A home loop turning on a thread of its own, and the turns it has taken. Its end stops the loop
+// and joins the thread however the test is left: a failed ASSERT returns early, and a thread still
+// joinable then would end the whole test program. To be declared before the transport it serves.
+struct HomeLoop {
+    ~HomeLoop() {
+        work.reset();
+        thread.join();
+    }
+
+    boost::asio::io_context context;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
+        boost::asio::make_work_guard(context);
+    std::atomic<long> turns = 0;
+    // Last, as it uses the others from its start.
+    std::thread thread{[this] {
+        while (context.run_one() > 0) ++turns;
+    }};
+};
+
 // Given a home loop, the transport moves each proven connection there: every message is read and
 // answered on that loop's thread, none is lost at the move, and the goodbye still goes out.
 TEST(LinuxSecureTransportHomeTests, ProvenConnectionsLiveOnTheirHomeLoop) {
     if (auto reason = testsupport::nodePeerUnavailableReason()) GTEST_SKIP() << *reason;
-    boost::asio::io_context home;
-    auto work = boost::asio::make_work_guard(home);
-    std::thread homeThread([&] { home.run(); });
+    HomeLoop home;
     {
-        platform::LinuxSecureTransport transport(boost::asio::ip::make_address("127.0.0.1"), &home);
+        platform::LinuxSecureTransport transport(boost::asio::ip::make_address("127.0.0.1"), &home.context);
         EchoListener listener(transport, parametersWith({{kIdentity, fromHex(kKeyHex)}}));
         ASSERT_EQ(listener.awaitSettled()->kind, ListenerState::Kind::ready);
         const nlohmann::json messages = nlohmann::json::array({{{"binary", true}, {"size", 32}},
@@ -546,10 +563,8 @@
         auto side = listener.side();
         std::lock_guard lock(side->mutex);
         ASSERT_EQ(side->receivingThreads.size(), 3u);
-        for (const auto& thread : side->receivingThreads) EXPECT_EQ(thread, homeThread.get_id());
-    }
-    work.reset();
-    homeThread.join();
+        for (const auto& thread : side->receivingThreads) EXPECT_EQ(thread, home.thread.get_id());
+    }
 }
 
 // On its home loop a proven connection costs that loop no more than the read's and the write's
@@ -557,14 +572,10 @@
 // another turn of the loop, each of which is a wake-up (or at least a poll) when the loop is quiet.
 TEST(LinuxSecureTransportHomeTests, AnEchoedMessageCostsTheHomeLoopTwoTurns) {
     if (auto reason = testsupport::nodePeerUnavailableReason()) GTEST_SKIP() << *reason;
-    boost::asio::io_context home;
-    auto work = boost::asio::make_work_guard(home);
-    std::atomic<long> turns = 0;
-    std::thread homeThread([&] {
-        while (home.run_one() > 0) ++turns;
-    });
+    HomeLoop home;
+    const auto& turns = home.turns;
     {
-        platform::LinuxSecureTransport transport(boost::asio::ip::make_address("127.0.0.1"), &home);
+        platform::LinuxSecureTransport transport(boost::asio::ip::make_address("127.0.0.1"), &home.context);
         EchoListener listener(transport, parametersWith({{kIdentity, fromHex(kKeyHex)}}));
         ASSERT_EQ(listener.awaitSettled()->kind, ListenerState::Kind::ready);
         // A connection's setup and goodbye with few and with many messages: the difference is what
@@ -587,8 +598,6 @@
         const long many = turnsFor(44);
         EXPECT_LE(double(many - few) / 40.0, 2.5) << few << " turns with 4 messages, " << many << " with 44";
     }
-    work.reset();
-    homeThread.join();
 }
 
 // Each listener carries the identity table it was built with; a later build sees new entries.
